The compass picture's accessible name leaves out much of what a sighted user can learn from the sun. It gives the Qibla, the sun's position now and the clock times in line with the Qibla. It should also give the day's sunrise and sunset directions, roughly how high the sun climbs, its height at each time in line with the Qibla and, while the sun is up, how far to its left or right the Qibla lies. Around sunrise and sunset it can also announce a negative number of degrees "above the horizon"; say that the sun is on the horizon instead. Keep the existing sentences otherwise unchanged.

`pictureName` builds the sentence that a screen reader speaks for the compass; the compass view passes its result straight to `setAccessibleName`. Today it starts with the city, the bearing, the wind name and the deviation. It then adds the sun's place now if `sunNow` is given, and ends with `sunText()` and `shadowText()`. That is a list of numbers and clock times, with nothing about how the sun moves over the day.

The missing data is already in the struct. `at()` fills `path` with the sun's directions from sunrise to sunset, and it fills `atMoments` with the sun's direction at each moment on the Qibla line. `pictureName` reads neither of them. The view probably draws both, so a sighted user gets them from the picture and a screen reader user does not. The cause is only that nobody put these fields into words, so no new astronomy is needed.

There is also a wrong sentence in the present lines. `astronomy::isUp` counts the sun as up from -0.833 degrees, because its upper limb already shows then. With `sunNow` at azimuth 92 and altitude -0.5, the present code takes the "up" branch and formats the altitude directly, so it announces -0.5 degrees above the horizon. Since I am about to announce heights in more places, I want one function that words a height properly.

That function is `heightText`. Below `kStraight`, which is 0.05, it says the sun is on the horizon; from there up it gives the same "degrees above the horizon" wording as today. The threshold fits the one-decimal format, because an altitude of 0.04 would otherwise be read as 0.0 degrees above the horizon. For the input above, the new sentence gives 92.0 degrees from north and "on the horizon". For an altitude of 34.2 the sentence about the sun now is the same as before.

Next comes the relation between the sun and the Qibla. Today the listener hears two azimuths and has to subtract them, including the wrap at north. `qiblaFromSunText` does that subtraction and names the side. With a bearing of 218.5 and the sun at 180, the turn is 38.5, so the Qibla is 38.5 degrees to the right of the sun. With the sun at 250 the turn is -31.5, so it is 31.5 degrees to the left.

The wrap deserves care. With the sun at 20 and the bearing at 218.5, the plain difference is 198.5, which is the long way round. `turnBetween` subtracts 360 and returns -161.5, so the listener hears 161.5 degrees to the left. An exact half turn stays at 180. When the turn is within 0.05 of zero or of a half turn, the sentence says the Qibla is exactly toward the sun or exactly opposite it, because "left" or "right" would then depend on noise too small to hear in the number.

`deviationText` already contains the same kind of signed turn, written as a nested conditional measured from south or north. I would rather have it call `turnBetween` than keep two versions of the wrap. The arithmetic is the same for a bearing in [0, 360). For 218.5 the base is 180 and both forms give 38.5. For 350 the base is 0, the difference is above 180, and both give -10. The operations are also the same floating-point operations, which matters because the value is then rounded to one decimal. Going through `geodesy::normalizedAzimuth` could introduce a tiny rounding error, so I avoid it here.

For the day's course, `pathText` takes the first entry of `path` as sunrise and the last as sunset, which is what `sunPath` promises. Each direction is given as a wind name plus degrees from north, so it can be followed by ear and still compared with the bearing. I leave a comment in `at()` where `path` is filled, because this sentence now depends on the order of that list.

The highest point needs some honesty. The path is sampled every `kPathStepMinutes`, which is 10, so the highest sample can be up to about five minutes from the real transit. The altitude changes little in that time, but a decimal place would claim too much, so I round it to a whole degree and say "about". I also give no direction for it. In the far south at midsummer the sun passes close to the zenith and its azimuth swings quickly, so a sample a few minutes off could name the wrong wind. Computing the transit separately would fix that, but it is more than a spoken summary needs.

`heightsText` pairs each moment's clock time with the sun's height then. The height matters because a high sun is a poor pointer and casts a short shadow, while a low sun is easy to face. I considered putting the heights inside `sunText()` and `shadowText()`, but the screen also uses those two texts as visible labels, and this request is about the picture's name. So the heights form one sentence of their own directly after the two, and it can simply refer to "these times". The function walks only as far as the shorter of the two lists, so facts assembled by hand without `atMoments` cannot cause a read past the end.

Either of these day sentences may be empty: the path when there is none, the heights when the sun never reaches the Qibla line. Joining an empty string would leave a stray full stop, so I drop empty parts just before the join. `sunText()` and `shadowText()` always return a sentence, so this does not affect them.

Order and exact wording matter for existing checks. A test looks for the day's `sunText()` inside the accessible name, so that text has to stay in one unbroken piece, and it does. The leading sentence is untouched. The new sentence about the side of the Qibla appears only in the branch where `sunNow` is given and the sun is up. A day viewed without a current sun therefore says nothing about now, and a sun below the horizon gets the same sentence as before.

For tests, I would pin the side with the three suns at 180, 250 and 20 against a bearing of 218.5, plus a sun at 38.5, which is exactly opposite. An altitude of -0.5 should give the horizon wording and no minus sign. Facts with an empty `path` and no moments should produce no doubled separator, and facts with two moments should announce two heights in the order of the list.

It is also worth keeping deviation checks on both sides of north and south, such as 10, 350, 170 and 218.5, because `deviationText` now shares its arithmetic with the new sentence. The cost of the longer name is small: one pass over the path and a few string joins each time the view sets it. The visible result is a longer announcement, with the most important facts still first, so a listener can stop early and still have the Qibla.

@@ -4,7 +4,9 @@
  * sun's direction at each moment, its path over the day and its overhead passes at the Kaaba;
  * ofCity() only looks the place up before calling at(). The text methods read only these stored
  * fields. They share the helpers below: clock() for times on Iran's official clock, degrees() and
- * kilometres() for numbers, and persianNumber() for separators and digits.
+ * kilometres() for numbers, and persianNumber() for separators and digits. pictureName() tells the
+ * whole picture in words, the sun's path and its heights included; the sentences that only it uses
+ * are made by the helpers ahead of the methods.
  */
 #include "QiblaFacts.h"
 
@@ -16,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,11 +32,25 @@
 constexpr int kWinds = 8;
 // Half a minute: a moment is shown at its nearest minute.
 constexpr int kHalfMinute = 30;
-// An angle this near south or north is told as that, not as a deviation.
+// An angle this near south or north is told as that, not as a deviation. The same nearness tells
+// the Qibla as exactly toward or opposite the sun, and the sun as on the horizon.
 constexpr double kStraight = 0.05;
 
 // Clockwise from north, one name per 45 degrees, so index i names azimuth i × 45.
 const char* kWinds8[kWinds] = {"شمال", "شمال شرقی", "شرق", "جنوب شرقی", "جنوب", "جنوب غربی", "غرب", "شمال غربی"};
+
+// The shorter turn from one azimuth to another, both in [0, 360): positive clockwise (to the
+// right), negative to the left, a half turn as 180. Example: from 20 to 218.5 the difference is
+// 198.5, which becomes -161.5.
+double turnBetween(double from, double to)
+{
+    const double turn = to - from;
+    if (turn > kStraightAngle)
+        return turn - kFullTurn;
+    if (turn <= -kStraightAngle)
+        return turn + kFullTurn;
+    return turn;
+}
 
 // The Persian decimal and thousands separators in place of the Latin ones,
 // and Arabic-Indic digits.
@@ -46,6 +63,21 @@
     return Utility::ConvertToPersian(text);
 }
 
+// An azimuth by its wind and its degrees: "east at 92.1 degrees from north".
+QString directionText(double azimuth)
+{
+    return QStringLiteral("%1 در %2 درجه از شمال").arg(QiblaFacts::windName(azimuth), QiblaFacts::degrees(azimuth));
+}
+
+// The height of a sun that is up. It counts as up from a little below zero, when its upper limb
+// shows, so an altitude that would read as zero or less is told as on the horizon.
+QString heightText(double altitude)
+{
+    if (altitude < kStraight)
+        return QStringLiteral("روی افق");
+    return QStringLiteral("%1 درجه بالای افق").arg(QiblaFacts::degrees(altitude));
+}
+
 // Clock times of the moments whose behind flag equals the argument, kept in list order and joined
 // with the Persian "and". The result is empty when none match, which the text methods read as "not
 // on this day".
@@ -56,6 +88,49 @@
         if (m.behind == behind)
             clocks.append(QiblaFacts::clock(m.moment));
     return clocks.join(QStringLiteral(" و "));
+}
+
+// On which side of the sun the Qibla lies for someone facing the sun, and how far. Example: with
+// the Qibla at 218.5, a sun at 180 has it 38.5 degrees to the right, one at 250 has it 31.5 degrees
+// to the left.
+QString qiblaFromSunText(double qibla, double sun)
+{
+    const double turn = turnBetween(sun, qibla);
+    const double size = std::abs(turn);
+    if (size < kStraight)
+        return QStringLiteral("قبله درست به سوی خورشید است");
+    if (kStraightAngle - size < kStraight)
+        return QStringLiteral("قبله درست پشت به خورشید است");
+    return QStringLiteral("قبله %1 درجه در سمت %2 خورشید است")
+        .arg(QiblaFacts::degrees(size), turn > 0 ? QStringLiteral("راست") : QStringLiteral("چپ"));
+}
+
+// The sun's way over the day: where it rises, about how high it climbs and where it sets. The
+// result is empty for an empty path.
+QString pathText(const QList<astronomy::SunDirection>& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const auto highest = std::max_element(path.cbegin(), path.cend(),
+        [](const astronomy::SunDirection& a, const astronomy::SunDirection& b) { return a.altitude < b.altitude; });
+    // The highest sample may lie some minutes from the transit, so its altitude is told in whole
+    // degrees, as about that, and without a direction: a sun near the zenith turns fast.
+    const QString top = persianNumber(QString::number(std::lround(highest->altitude)));
+    return QStringLiteral("مسیر خورشید در این روز: طلوع از %1، اوج در حدود %2 درجه بالای افق، غروب در %3")
+        .arg(directionText(path.first().azimuth), top, directionText(path.last().azimuth));
+}
+
+// The sun's height at each of the moments, in front or behind alike, in list order. Entry i of
+// directions belongs to moment i. The result is empty when there are no moments.
+QString heightsText(const QList<astronomy::CompassMoment>& moments, const QList<astronomy::SunDirection>& directions)
+{
+    QStringList heights;
+    const qsizetype count = std::min(moments.size(), directions.size());
+    for (qsizetype i = 0; i < count; ++i)
+        heights.append(QStringLiteral("ساعت %1، %2").arg(QiblaFacts::clock(moments[i].moment), heightText(directions[i].altitude)));
+    if (heights.isEmpty())
+        return QString();
+    return QStringLiteral("بلندی خورشید در این هنگام‌ها: ") + heights.join(QStringLiteral("؛ "));
 }
 
 } // namespace
@@ -83,6 +158,7 @@
     // Filled in step with moments: entry i is the sun's direction at moment i.
     for (const astronomy::CompassMoment& m : std::as_const(f.moments))
         f.atMoments.append(astronomy::sunDirection(m.moment, place));
+    // Sunrise comes first and sunset last; pathText() tells them by those places in the list.
     f.path = astronomy::sunPath(day, place, kPathStepMinutes);
     // The Persian year's: its summer lies in the Gregorian year of its
     // first day.
@@ -140,8 +216,8 @@
     const double a = bearing.azimuth;
     // Southward means strictly between 90 and 270; exactly 90 or 270 is measured from north.
     const bool southward = a > kRightAngle && a < kThreeRightAngles;
-    // From south (180) or north (0 or 360), toward west or east.
-    const double from = southward ? a - kStraightAngle : (a > kStraightAngle ? a - kFullTurn : a);
+    // The turn from south (180) or north (0) to the bearing, positive clockwise.
+    const double from = turnBetween(southward ? kStraightAngle : 0.0, a);
     const QString base = southward ? QStringLiteral("جنوب") : QStringLiteral("شمال");
     // An offset under kStraight is told as facing the base direction, with no degrees.
     if (std::abs(from) < kStraight)
@@ -185,16 +261,23 @@
 
 QString QiblaFacts::pictureName(const std::optional<astronomy::SunDirection>& sunNow) const
 {
-    // The city, bearing, wind and deviation always lead. The sun's place now is added only when
-    // sunNow is given, told as below the horizon when isUp() says so, and the parts are joined
-    // with full stops.
+    // The city, bearing, wind and deviation always lead. The sun's place now comes next, only when
+    // sunNow is given: with its height and the side on which the Qibla lies when isUp() says it is
+    // up, else as below the horizon. The day follows: the sun's path, the times in line with the
+    // Qibla and the sun's height at those times. The parts are joined with full stops.
     QStringList parts{QStringLiteral("قبلهٔ %1: %2 درجه از شمال، %3، %4").arg(cityName, degrees(bearing.azimuth), windName(bearing.azimuth), deviationText())};
-    if (sunNow) {
-        parts.append(astronomy::isUp(*sunNow)
-                ? QStringLiteral("خورشید اکنون در %1 درجه از شمال و %2 درجه بالای افق").arg(degrees(sunNow->azimuth), degrees(sunNow->altitude))
-                : QStringLiteral("خورشید اکنون زیر افق است"));
+    if (sunNow && astronomy::isUp(*sunNow)) {
+        parts.append(QStringLiteral("خورشید اکنون در %1 درجه از شمال و %2").arg(degrees(sunNow->azimuth), heightText(sunNow->altitude)));
+        parts.append(qiblaFromSunText(bearing.azimuth, sunNow->azimuth));
+    } else if (sunNow) {
+        parts.append(QStringLiteral("خورشید اکنون زیر افق است"));
     }
+    parts.append(pathText(path));
     parts.append(sunText());
     parts.append(shadowText());
+    // Directly after the two texts above, whose times it refers to.
+    parts.append(heightsText(moments, atMoments));
+    // A day without a path or without such moments gives an empty sentence, which is left out.
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(". "));
 }
